`vornik store import FILE` is all or nothing, and there is no way to see beforehand what it would do to a save. Add a read-only `diff FILE` subcommand that compares the save store with an export file. It should print one tab-separated line, sorted by key, for each key that is only in the file, only in the store, or held with a different kind or value, showing the kind and value on each side. Equal keys stay silent. A completed comparison exits 0 even when differences exist; an unreadable or invalid file exits 1. Help and the subcommand errors should mention it.

`Import` reads a file, lets `StoreExport::Read` check it and then hands the entries to `_store.SetMany`. The user learns from it only whether the whole thing worked. Before running it, nobody can ask which keys would be new, which would be overwritten and with what. For a tool that edits a player's save, that is an uncomfortable blind step.

The pieces available today do not fill the gap well. `list` prints the store as tab-separated lines with escaped text, while an export is a JSON document, so the two cannot be compared directly. Exporting the current store and comparing two JSON texts works in principle, but it compares layout rather than values. The tool already understands both sides, so it is the right place for the comparison.

I consider a dry-run option on `import` first. It would have to change how `import` is treated, because `import` refuses to run while a game holds the data folder, and a preview has no reason to refuse. It would also say little about keys that are only in the store, since an import does not touch them. A separate `diff FILE` command answers both questions: what an import would do, and whether an old export still matches the save.

The command needs a row in `kShapes` with one word, and a branch in `Run` before the final `return Import(req.words[0])`. That last line treats whatever is left as import, so forgetting the branch would turn a harmless comparison into a write. The comment above it counts six names with five handled, and it has to say seven and six afterwards. The usage text and the two error messages that enumerate the subcommands must also name `diff`, otherwise the help contradicts the parser.

As `diff` only reads, it should behave like `list`, `get` and `export`, which work on a running game's save. The lock condition in `Run` probably names only the commands that change something, so leaving `diff` out of it is enough. I still check that condition before relying on it.

For the output I keep the style of `list`: tab-separated fields, with key and text passed through `Escaped` so that a tab or line break inside a string cannot split a line. The first field is a word: `file-only`, `store-only` or `changed`. I prefer words to plus and minus signs, because a minus beside a key that exists only in the store would suggest that an import deletes it, and `SetMany` only receives the entries of the file.

After the key come the kind and text of the stored value, if there is one, and then those of the file's value, if there is one. A `changed` line therefore has six fields and the other two have four. `List` builds the same kind and text pair today, so I move that pair into `KindAndText` and let both commands use it. The bytes that `list` prints stay the same, because the order, the tab and the escaping are unchanged.

To pair the two sides I collect them in a `std::map` from key to two optional values. The map sorts `std::string` keys by byte value, which is also the order that `Keys()` promises, so the result is deterministic and follows the order of `list`. A merge walk over two sorted lists would save some copying, but it needs more care at the ends and a save is probably small. If a file names a key twice and `StoreExport::Read` lets that through, the last entry counts; `SetMany` probably resolves it the same way.

Equality deserves its own function, because the variant's `==` is wrong for floats here. It says that NaN differs from NaN, so a store holding one would never match its own export. It also says that 0 equals -0, although the store treats values as the same only when their bits agree. `SameValue` requires equal kinds first, accepts two NaNs as equal whatever their bits, and otherwise compares value and sign. Ignoring the bits of a NaN is deliberate, since the file format has only the string "nan" for all of them.

Reading the file is common to both commands, so I move the `ifstream` part of `Import` into `ReadFile`. It reports through `Fail` with the same "cannot read" texts and returns an empty optional, after which the caller returns `kFailed`. An empty but readable file still yields an empty string and reaches `StoreExport::Read` as it does now. The message for an invalid document stays with each command, because "was not imported, nothing changed" makes no sense for a comparison.

For the exit code I follow the tool's own contract rather than the convention of the Unix `diff` program. Here 1 means that the operation failed, and a script could not tell a difference from an unreadable file if both gave 1. A comparison that completes therefore returns `kOk`, and empty output means that nothing differs.

Take a store with `COLOR1` as the string blue, `LEVEL1` as int 3 and `SPEED1` as float 1.5, and a file with `COINS1` as int 20, `LEVEL1` as int 4 and `SPEED1` as float 1.5. Today `diff save.json` is refused with "unknown subcommand 'diff' (list, get, set, delete, export or import)" and exit code 2. With the new command it prints three lines: `file-only` for `COINS1` with int and 20, `store-only` for `COLOR1` with string and blue, and `changed` for `LEVEL1` with int, 3, int and 4. `SPEED1` is equal and does not appear.

Kind matters as well as text. If the store has `LEVEL1` as int 3 and the file has it as float 3, both values print as 3, yet an import would change the kind. `SameValue` returns false on the kinds alone, and the line shows int, 3, float and 3, which makes the reason visible.

Tests should pin down the three line forms and their order, silence right after an export, and a stored NaN that matches its own export. They should also cover a kind-only change, a string with a tab in it, and exit code 1 for a missing file and for invalid JSON. One more case should run `diff` and confirm that the store's values are untouched afterwards, and another should run it while the data folder is locked. The existing cases for `list` and `import` guard the two pieces of code that become shared.

@@ -19,9 +19,11 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <variant>
 
 namespace vornikapp {
 namespace {
@@ -36,7 +38,7 @@
 
 constexpr const char* kUsageText =
     "usage: vornik store (list | get KEY | set KEY VALUE [--int|--float|--string] | delete KEY |\n"
-    "                     export FILE | import FILE) [--data DIR]\n";
+    "                     export FILE | import FILE | diff FILE) [--data DIR]\n";
 
 // Filled by Parse and then only read. An empty kind means that no kind option was given, which
 // leaves the choice to KindForSet.
@@ -106,7 +108,7 @@
     // before "--" has already failed by then.
     if (req.help) return true;
     if (positional.empty()) {
-        error = "missing subcommand (list, get, set, delete, export or import)";
+        error = "missing subcommand (list, get, set, delete, export, import or diff)";
         return false;
     }
     req.command = positional.front();
@@ -121,7 +123,8 @@
     // left as import.
     static const Shape kShapes[] = {{"list", 0, "list"},          {"get", 1, "get KEY"},
                                     {"set", 2, "set KEY VALUE"},  {"delete", 1, "delete KEY"},
-                                    {"export", 1, "export FILE"}, {"import", 1, "import FILE"}};
+                                    {"export", 1, "export FILE"}, {"import", 1, "import FILE"},
+                                    {"diff", 1, "diff FILE"}};
     for (const Shape& s : kShapes) {
         if (req.command != s.name) continue;
         if (req.words.size() != s.words) {
@@ -138,12 +141,13 @@
         }
         return true;
     }
-    error = fmt::format("unknown subcommand '{}' (list, get, set, delete, export or import)", req.command);
+    error = fmt::format("unknown subcommand '{}' (list, get, set, delete, export, import or diff)",
+                        req.command);
     return false;
 }
 
-// Tabs and line breaks would split a list line, so list escapes them (and the backslash, to stay readable
-// back). get and export give the exact bytes.
+// Tabs and line breaks would split a line of list or diff, so both escape them (and the backslash, to
+// stay readable back). get and export give the exact bytes.
 std::string Escaped(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -302,7 +306,8 @@
         if (req.command == "set") return Set(req);
         if (req.command == "delete") return Delete(req.words[0]);
         if (req.command == "export") return Export(req.words[0]);
-        // Parse lets six names through and five are handled above, so this one is import.
+        if (req.command == "diff") return Diff(req.words[0]);
+        // Parse lets seven names through and six are handled above, so this one is import.
         return Import(req.words[0]);
     }
 
@@ -310,8 +315,7 @@
     int List() {
         for (const std::string& key : _store.Keys()) {
             auto value = _store.Get(key);
-            _out << Escaped(key) << '\t' << KvStore::KindName(KvStore::KindOf(*value)) << '\t'
-                 << Escaped(KvStore::Text(*value)) << '\n';
+            _out << Escaped(key) << '\t' << KindAndText(*value) << '\n';
         }
         return kOk;
     }
@@ -359,15 +363,81 @@
         return kOk;
     }
 
-    int Import(const std::string& file) {
+    // The two fields that show a value in the lines of list and diff.
+    static std::string KindAndText(const KvValue& value) {
+        return fmt::format("{}\t{}", KvStore::KindName(KvStore::KindOf(value)),
+                           Escaped(KvStore::Text(value)));
+    }
+
+    // Whether two values count as equal for diff. The variant's own == is not enough for floats: it
+    // tells NaN from NaN, so a store holding one would never match its own export, and it takes 0
+    // and -0 for the same value.
+    static bool SameValue(const KvValue& a, const KvValue& b) {
+        if (KvStore::KindOf(a) != KvStore::KindOf(b)) return false;
+        if (const float* fa = std::get_if<float>(&a)) {
+            const float fb = std::get<float>(b);
+            // The file format has one NaN only, so the bits of a stored one do not matter.
+            if (std::isnan(*fa) || std::isnan(fb)) return std::isnan(*fa) && std::isnan(fb);
+            return *fa == fb && std::signbit(*fa) == std::signbit(fb);
+        }
+        return a == b;
+    }
+
+    // The whole content of a file. Empty when it cannot be read, which has then been reported.
+    std::optional<std::string> ReadFile(const std::string& file) {
         std::ifstream f(file, std::ios::binary);
-        if (!f) return Fail(kFailed, fmt::format("cannot read {}: {}", file, std::strerror(errno)));
+        if (!f) {
+            Fail(kFailed, fmt::format("cannot read {}: {}", file, std::strerror(errno)));
+            return std::nullopt;
+        }
         std::stringstream buffer;
         buffer << f.rdbuf();
-        if (f.bad()) return Fail(kFailed, fmt::format("cannot read {}: {}", file, std::strerror(errno)));
+        if (f.bad()) {
+            Fail(kFailed, fmt::format("cannot read {}: {}", file, std::strerror(errno)));
+            return std::nullopt;
+        }
+        return buffer.str();
+    }
+
+    // Prints one line per key on which the store and an export file disagree, sorted by key:
+    //   file-only   KEY  kind  value               an import would add it
+    //   store-only  KEY  kind  value               an import would leave it alone
+    //   changed     KEY  kind  value  kind  value  the store's value, then the file's
+    // Differences are a result and not a failure, so the exit code is 0 with or without them.
+    int Diff(const std::string& file) {
+        const std::optional<std::string> text = ReadFile(file);
+        if (!text) return kFailed;
         std::vector<engine::KvEntry> entries;
         std::string error;
-        if (!StoreExport::Read(buffer.str(), entries, error))
+        if (!StoreExport::Read(*text, entries, error))
+            return Fail(kFailed, fmt::format("{} cannot be compared: {}", file, error));
+
+        struct Sides {
+            std::optional<KvValue> stored;
+            std::optional<KvValue> inFile;
+        };
+        // The map brings both sides together and sorts by byte value, the order that list uses.
+        std::map<std::string, Sides> keys;
+        for (const std::string& key : _store.Keys()) keys[key].stored = _store.Get(key);
+        for (const engine::KvEntry& entry : entries) keys[entry.key].inFile = entry.value;
+
+        for (const auto& [key, sides] : keys) {
+            if (sides.stored && sides.inFile && SameValue(*sides.stored, *sides.inFile)) continue;
+            const char* state = !sides.stored ? "file-only" : !sides.inFile ? "store-only" : "changed";
+            _out << state << '\t' << Escaped(key);
+            if (sides.stored) _out << '\t' << KindAndText(*sides.stored);
+            if (sides.inFile) _out << '\t' << KindAndText(*sides.inFile);
+            _out << '\n';
+        }
+        return kOk;
+    }
+
+    int Import(const std::string& file) {
+        const std::optional<std::string> text = ReadFile(file);
+        if (!text) return kFailed;
+        std::vector<engine::KvEntry> entries;
+        std::string error;
+        if (!StoreExport::Read(*text, entries, error))
             return Fail(kFailed, fmt::format("{} was not imported, nothing changed: {}", file, error));
         // All entries go in one call, after the whole file has been checked, so a bad entry late
         // in the file cannot leave earlier ones applied.
